The style editing benchmarks never check that they did the work they are named after. If a request is refused, an effect is missing or an undo fails, they still report a time and a rate, and the comparison between the request and the bare loop means nothing.

Each benchmark should show how many paths one run changes. It should end with an error instead of a time when that number is not the expected one, or when the timed runs leave paths changed. The measured time, benchmark names, arguments and rate should stay as they are.

These benchmarks exist to be read in pairs: a request through `editGraphicStyle` beside a bare loop that makes the same style change. The pair says something only if both sides really change the same paths in the same way. Today nothing confirms that, so a fast result can mean either a fast implementation or one that does nothing.

On the request side, `TimeRequest` passes the result of `session.Script` to `benchmark::DoNotOptimize` and looks no further. `Script` returns a `ScriptReply` with a `code` and an `output`, and both are dropped. A request that is rejected because of a misspelt key takes very little time, and that little time is what gets printed.

The bare side has the same gap. The replacing loop calls `CountPaintFields` without looking at its status, and the adding loop hands its live effect to the parser. The suite answers `NewParserLiveEffect` with `kBadParameterErr` for an effect that is not the application's, and the loop probably carries on and adds a fill without an effect. That is less work than the benchmark's name promises.

The rate hides all of this. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, whatever happened to the paths. The existing comment already admits that the replacing benchmarks count every path although only every second one has the searched fill, so a reader of the output can't learn how many paths were touched.

Checking only the reply code is the obvious small remedy, but it is too weak. A request can succeed and match nothing, and the bare loops have no reply at all. The document itself is the common ground, so I want to read the paths' styles back after a run and count those that carry the result.

Both kinds of change leave a recognisable mark. The added fill is green with its second value at 1, matching `channel_2` at 255, and the replaced fill goes from 1, 0, 0 to 1, 1, 0. So an RGB fill whose second value is 1 identifies the result in all four benchmarks, provided the fills as opened never have that value. The searched red has 0 there; the other fill's value still has to be confirmed when I write the comment. Exact comparison is sound, because 1 has an exact floating-point form.

The number of effects on that fill separates the two cases: one for the added fill, none for the replaced one. With that condition an added fill that lost its drop shadow doesn't count as done. I deliberately don't test the position of the new fill or the channels that the request leaves unnamed, because the request states neither of them.

What a benchmark expects is then two small numbers, the effects on the fill and how often a path is changed: every one, or every second one from the first on. I keep them in `ExpectedChange` with the constants `kFillAdded` and `kRedFillReplaced`, so that a request and its bare loop share one expectation. The expected number of paths is `range(0)` divided by `every`, rounded up, since the first path is among the changed ones.

The check must stay out of the measured time. Counting inside the loop with the timer paused would work for the request, but `bench::TimeUndoneChange` undoes the bare change itself and offers no place to look before the undo. I therefore make one more run after the timed loop, when the timer has stopped, and undo it like the others. Running it beforehand would also be possible, but it would warm caches for the first timed iteration and so shift what is measured.

Counting after that extra run isn't enough on its own. If the undo between runs failed, the first replacement would stay in the document and the later runs would find no red fill, yet the final count would still look right. So the check also counts before its own run, and anything other than zero there means that the timed runs were not undone. In that case it reports the error and returns without changing the document again.

Take the adding request on 10,000 paths and suppose it is refused. Under the present lines the benchmark prints a small time and a rate computed as 10,000 paths per iteration. Under the new lines the count before the extra run is 0, the count after it is 0 as well, and the benchmark ends with "a run changed 0 paths instead of 10000". When the request works, the output gains the counter `changed` at 10,000 beside an unchanged rate.

For the replacing benchmarks on 100,000 paths, a correct run gives `changed` at 50,000, while the rate still counts all 100,000. If the undo failed on that document, the first count would be 50,000, and the error would say that 50000 paths were still changed after the timed runs. At present that case is silent, and it would even look fast, because later runs would find no red fill to replace.

Two costs are worth naming. The benchmark library may call a function several times while it settles on an iteration count, so each call pays for one extra run and two passes over the paths. On the large document that makes the whole program somewhat slower, though not the reported times. The error goes through `SkipWithError`, which may be called after the loop; I pass it a C string, because older versions of the library accept nothing else.

In `TimeRequest` the timed loop and the check should send the very same request, so both call one lambda, `run`. The request texts keep their keys and values and only move to a new indentation. To test this, I would run all four benchmarks at both sizes and expect 10,000 and 100,000 for adding and 5,000 and 50,000 for replacing. Then I would misspell the effect's name locally and confirm that the adding benchmarks fail with the count in their message.

@@ -2,9 +2,12 @@
 // side by side with bare host loops doing the same work through the style parser: adding one fill
 // with one effect to every path (parse, insert, build, set), and replacing one fill colour (parse,
 // read and compare the fill, write it, build, set). Every change is undone between runs, outside
-// the timing.
+// the timing. After the timed runs each benchmark makes one more run and counts the paths it
+// changed: the counter "changed" shows the number, and a wrong one makes the benchmark an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "AIArtStyle.h"
@@ -62,21 +65,84 @@
   return paths;
 }
 
-// Runs `change` as one request, undone after each run.
+// What one run must leave in the document. Every benchmark here leaves an RGB fill whose second
+// value is 1 (channel_2 at 255 in the requests). No path has such a fill as opened: the second
+// value is 0 in the red fills and 0.5 in the others.
+struct ExpectedChange {
+  int32_t effects;  // how many effects that fill carries
+  int64_t every;    // 1: every path gets the fill; 2: every second path, from the first on
+};
+
+constexpr ExpectedChange kFillAdded = {1, 1};
+constexpr ExpectedChange kRedFillReplaced = {0, 2};
+
+// Whether the path has the fill that a run leaves, with that many effects on it.
+bool HasChangedFill(AIArtHandle art, int32_t effects) {
+  StyleParserGuard parser;
+  if (!ParseArtStyle(art, parser)) return false;
+  int32_t count = 0;
+  sAIArtStyleParser->CountPaintFields(parser.Handle(), &count);
+  for (int32_t i = 0; i < count; ++i) {
+    AIParserPaintField field = nullptr;
+    AIFillStyle fill;
+    // Reading a fill from a stroke field is an error, which passes over the strokes.
+    if (sAIArtStyleParser->GetNthPaintField(parser.Handle(), i, &field) != kNoErr ||
+        sAIArtStyleParser->GetFill(field, &fill, nullptr) != kNoErr)
+      continue;
+    if (fill.color.kind != kRGBColorKind || fill.color.values[1] != 1) continue;
+    int32_t found = 0;
+    if (sAIArtStyleParser->CountEffectsOfPaintField(field, &found) == kNoErr && found == effects) return true;
+  }
+  return false;
+}
+
+int64_t CountChangedPaths(const ArtList& paths, int32_t effects) {
+  return std::count_if(paths.begin(), paths.end(),
+                       [effects](AIArtHandle art) { return HasChangedFill(art, effects); });
+}
+
+// Makes one more run, undone as well, and compares what it changed with what was expected. Called
+// after the timed loop, so that it neither counts in the time nor warms anything for it.
+template <typename Run>
+void CheckRun(benchmark::State& state, const ExpectedChange& expected, Run run) {
+  const ArtList paths = PathsOfCurrentDocument();
+  // Paths changed already here would hide a run that finds nothing left to do.
+  const int64_t left = CountChangedPaths(paths, expected.effects);
+  if (left != 0) {
+    state.SkipWithError((std::to_string(left) + " paths were still changed after the timed runs").c_str());
+    return;
+  }
+  run();
+  const int64_t changed = CountChangedPaths(paths, expected.effects);
+  sAIDocument->Undo();
+  state.counters["changed"] = double(changed);
+  const int64_t wanted = (state.range(0) + expected.every - 1) / expected.every;
+  if (changed != wanted)
+    state.SkipWithError(
+        ("a run changed " + std::to_string(changed) + " paths instead of " + std::to_string(wanted)).c_str());
+}
+
+// Runs `change` as one request, undone after each run, then checks what a run changes.
 template <typename Change>
-void TimeUndone(benchmark::State& state, Change change) {
+void TimeUndone(benchmark::State& state, const ExpectedChange& expected, Change change) {
   bench::TimeUndoneChange(state, change);
   // The rate counts every path of the document, also in the replacing benchmarks, where only every
-  // second path has the searched fill.
+  // second path has the searched fill; the counter "changed" has the number of changed paths.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  CheckRun(state, expected, [&] {
+    host::App().documents.BeginRequest();
+    change();
+    host::App().documents.EndRequest();
+  });
 }
 
 // The same for a request sent on the script road, which makes its own undo step.
-void TimeRequest(benchmark::State& state, const nlohmann::json& request) {
+void TimeRequest(benchmark::State& state, const ExpectedChange& expected, const nlohmann::json& request) {
   host::HostSession& session = SessionOn(int(state.range(0)));
   const std::string text = request.dump();
+  const auto run = [&] { return session.Script("editGraphicStyle", text); };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(session.Script("editGraphicStyle", text));
+    benchmark::DoNotOptimize(run());
     state.PauseTiming();
     // Each run must meet the document as opened: otherwise added fills would pile up from run to
     // run, and a second replacement would find no red fill left.
@@ -84,6 +150,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  CheckRun(state, expected, run);
 }
 
 // Finds the effect by its name among the registered ones; null when none of them has it.
@@ -127,7 +194,7 @@
   // Full green on a scale of 0 to 1, matching channel_2 at 255 in the request.
   fill.color.values = {0, 1, 0, 0};
   const AIArtStylePaintData data{};
-  TimeUndone(state, [&] {
+  TimeUndone(state, kFillAdded, [&] {
     EditEachStyle(paths, [&](AIStyleParser parser) {
       AIParserPaintField field = nullptr;
       AIParserLiveEffect effect = nullptr;
@@ -146,19 +213,20 @@
 }
 
 void BM_EditGraphicStyleAddFillWithEffect(benchmark::State& state) {
-  TimeRequest(state, {{"tagSearch", "path"},
-                      {"uiMethod", false},
-                      {"newStyle",
-                       {{"paintFields",
-                         {{{"mode", "add"},
-                           {"color", {{"colorSpace", "RGB"}, {"channel_2", 255}}},
-                           {"pfEffects", {{{"name", "Adobe Drop Shadow"}}}}}}}}}});
+  TimeRequest(state, kFillAdded,
+              {{"tagSearch", "path"},
+               {"uiMethod", false},
+               {"newStyle",
+                {{"paintFields",
+                  {{{"mode", "add"},
+                    {"color", {{"colorSpace", "RGB"}, {"channel_2", 255}}},
+                    {"pfEffects", {{{"name", "Adobe Drop Shadow"}}}}}}}}}});
 }
 
 void BM_BareReplaceFillColour(benchmark::State& state) {
   SessionOn(int(state.range(0)));
   const ArtList paths = PathsOfCurrentDocument();
-  TimeUndone(state, [&] {
+  TimeUndone(state, kRedFillReplaced, [&] {
     EditEachStyle(paths, [](AIStyleParser parser) {
       int32_t count = 0;
       sAIArtStyleParser->CountPaintFields(parser, &count);
@@ -183,11 +251,12 @@
 
 void BM_EditGraphicStyleReplaceFillColour(benchmark::State& state) {
   // The replacement names channel_2 alone, as the bare loop writes only that value.
-  TimeRequest(state, {{"tagSearch", "path"},
-                      {"uiMethod", false},
-                      {"searchFill", true},
-                      {"searchColor", {{"colorSpace", "RGB"}, {"channel_1", 255}, {"channel_2", 0}, {"channel_3", 0}}},
-                      {"replaceColor", {{"channel_2", 255}}}});
+  TimeRequest(state, kRedFillReplaced,
+              {{"tagSearch", "path"},
+               {"uiMethod", false},
+               {"searchFill", true},
+               {"searchColor", {{"colorSpace", "RGB"}, {"channel_1", 255}, {"channel_2", 0}, {"channel_3", 0}}},
+               {"replaceColor", {{"channel_2", 255}}}});
 }
 
 // The arguments must be sizes that SessionOn opens, since the documents are looked up with at(),
